Loading a core's descriptor state can fault or leave the CPU exposed in cases that could be handled. An LDT or TSS descriptor that is not present is treated like a usable one, although the processor raises #NP when it is loaded. Switching paging off raises #GP while process-context identifiers are enabled. When there is no memory for the GDT copy, the CPU goes flat on a GDT that only paging may reach. A not-present descriptor should count as no LDT or no TSS, paging should go off cleanly, and a lack of memory should leave a reachable GDT loaded.

This code runs with interrupts off, between one descriptor state and another, so an exception here is much worse than one elsewhere. The tables that would serve it are the very ones being exchanged. The code should therefore recognise what the processor will refuse before it asks for it. I find three conditions that the present lines do not recognise, and all of them belong to the same load.

The first is the present bit. `systemType` looks at `kDescSegment`, and when that bit is clear it returns the type field whatever the rest of the descriptor says. `coreLoadDescriptorState` compares that answer with `kDescTypeLdt` to decide whether the record's selector names an LDT. LLDT and LTR check more than the type, because they raise #NP for a descriptor whose bit 47 is clear. A descriptor can thus pass the check here and still fault in the instruction that the check is meant to protect.

Take the descriptor 0x000002000000FFFF as an example. Bits 40 to 43 hold 2, bit 44 is clear and bit 47 is clear. The present `systemType` returns 2, so the descriptor passes as an LDT and LLDT then raises #NP. With the present bit tested, the function returns 0, the comparison with `kDescTypeLdt` fails, and `ldt` keeps its initial 0, which is the existing answer for a selector that names no LDT. The descriptor 0x000082000000FFFF differs only in having bit 47 set, and it gives 2 before and after.

I put the test into `systemType` rather than beside each instruction. The function already returns 0 for a code or data segment, 0 is not the type of any LDT or TSS, and callers compare the result with a specific type. One rule there covers the LDT and the task register alike. A separate test at each place would be easy to forget at the next one.

For the task register there is a second benefit. The comment above `loadTaskRegister` says that the busy bit is cleared before the TSS is loaded. A TSS that is not present should not have its descriptor rewritten for a load that cannot succeed. As the type checks in that function go through `systemType`, such a descriptor matches neither the busy nor the available type, so it is neither written nor loaded. I extend the comment to say so, because the rule is not obvious from the function's name.

The second condition is in `leavePaging`. It clears `kCr0Pg` with a single `hwWriteCr0` and does not look at CR4. The processor raises #GP when CR0.PG is cleared while CR4.PCIDE is 1. The core context has a `pcid` member and the runner can put the CPU into long mode, so process-context identifiers are probably in use on some hosts when this function is reached. The safe order is to clear PCIDE first and PG second.

With CR4 at 0x20020, which is PCIDE plus PAE, the present code goes straight to the CR0 write and faults. The new code writes 0x20 to CR4 and then clears PG. With CR4 at 0x20 the PCIDE test is false, CR4 is not written, and the CR0 write is the same as today. Clearing the bit loses nothing lasting, since the record carries its own `cr4` to be loaded afterwards. I make the CR4 write conditional because it flushes the TLB and serves no purpose when the bit is already clear.

The third condition is the heap. `leavePaging` copies the current GDT so that it stays reachable once paging is off, but if `copy` is null it skips the `hwLgdt` and turns paging off anyway. Until `coreLoadDescriptorState` loads `record->gdtr`, GDTR then holds a base that may mean nothing without paging. Interrupts are off, but an NMI does not respect that, and its delivery needs a code descriptor from the GDT. The window is short, yet it is open exactly when the machine is already short of memory.

The null check also rests on weak ground. The copy comes from a plain `new u8[size]`, and the language lets the compiler assume that such an expression does not yield null, unless the build is told otherwise. In a hosted build it throws instead. `malloc` from the kernel's library is documented through `KitObject` as answering null on failure, so I use it here and pair it with `free` in `coreLoadDescriptorState`. That pairing has to change in the same step, because `delete[]` on a `malloc` block would be wrong. `free` accepts null, so the cases without a copy need no extra test.

As the fallback I choose the start GDT. It holds flat code and data at the same selectors as a CPU's own record, and `coreLoadRestartDescriptors` already relies on it. It should be reachable with paging off, as it is part of the image whose code keeps running across the switch. Staying in paging or stopping the CPU would be worse answers, because the GDT is only needed for a few instructions. I considered using the start GDT always and dropping the copy, but the declared behaviour is to copy the GDT, so I keep that whenever memory allows. The pointer is built in one small helper that the restart path uses too, with the same limit and base as before.

Callers see no new signature. `vm/core_context.cpp` passes its saved records as before, and records with present descriptors should end in the same final state. On success the copy still has the old limit and contents.

Tests should pin down four cases. A record whose LDT descriptor lacks bit 47 should leave LDTR at 0, and the same descriptor with the bit set should load its selector. A busy TSS without the present bit should leave both its descriptor and the task register untouched. A start with paging and PCIDE on should show the CR4 write before the CR0 write. If the test build can make `malloc` fail, the GDT in force when paging goes off should be `cpuStartGdt` with limit `kStartGdtLimit`.

@@ -11,18 +11,30 @@
 namespace {
 
 constexpr u32 kCr0Pg = 1u << 31;
+constexpr u32 kCr4Pcide = 1u << 17;  // process-context identifiers
 constexpr u16 kSelectorIndex = 0xFFF8;
 constexpr u16 kSelectorLdt = 1u << 2;
 constexpr u32 kDescTypeShift = 40;
 constexpr u64 kDescTypeMask = 0xFull << kDescTypeShift;
 constexpr u64 kDescSegment = 1ull << 44;  // S: code or data, not a system descriptor
+constexpr u64 kDescPresent = 1ull << 47;
 constexpr u64 kDescTypeLdt = 2;
 constexpr u64 kDescTypeTssAvailable = 9;
 constexpr u64 kDescTypeTssBusy = 11;
 
 u32 addressOf(const void* pointer) { return static_cast<u32>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The flat start GDT: part of the image, so reachable with paging off, with
+// the code and data selectors of a CPU's own record.
+DescriptorPointer startGdtPointer() {
+    return DescriptorPointer{static_cast<u16>(kStartGdtLimit), addressOf(cpuStartGdt)};
+}
+
+// The type of a present system descriptor. 0, which is no LDT or TSS type,
+// for a code or data segment and for a descriptor that is not present: LLDT
+// and LTR raise #NP on the latter, so it must not pass for a usable one.
 u64 systemType(u64 descriptor) {
+    if ((descriptor & kDescPresent) == 0) return 0;
     if ((descriptor & kDescSegment) != 0) return 0;
     return (descriptor & kDescTypeMask) >> kDescTypeShift;
 }
@@ -52,27 +64,41 @@
     return true;
 }
 
+// Paging off. The processor raises #GP when CR0.PG is cleared while
+// process-context identifiers are on, so those go off first; the CR4 of the
+// record is loaded afterwards in any case.
+void switchPagingOff() {
+    const u32 cr4 = hwReadCr4();
+    if ((cr4 & kCr4Pcide) != 0) hwWriteCr4(cr4 & ~kCr4Pcide);
+    hwWriteCr0(hwReadCr0() & ~kCr0Pg);
+}
+
 // With paging on the tables may lie where only paging reaches: the CPU
-// goes on with a copy of its GDT in the heap, then flat.
+// goes on with a copy of its GDT in the heap, or with the start GDT when
+// there is no memory for the copy, then flat. Returns the copy, which the
+// caller frees once another GDT is loaded; null when there is none.
 u8* leavePaging() {
     if ((hwReadCr0() & kCr0Pg) == 0) return nullptr;
     DescriptorPointer gdt{};
     hwSgdt(&gdt);
     const u32 size = static_cast<u32>(gdt.limit) + 1;
-    u8* copy = new u8[size];
+    DescriptorPointer reachable = startGdtPointer();
+    u8* copy = static_cast<u8*>(malloc(size));
     if (copy != nullptr) {
         memset(copy, 0, size);
         hwPhysRead(gdt.base, copy, size);
-        const DescriptorPointer moved{gdt.limit, addressOf(copy)};
-        hwLgdt(&moved);
+        reachable = DescriptorPointer{gdt.limit, addressOf(copy)};
     }
-    hwWriteCr0(hwReadCr0() & ~kCr0Pg);
+    hwLgdt(&reachable);
+    switchPagingOff();
     return copy;
 }
 
 // The CPUs of an OS share one GDT, and LTR faults on a busy TSS: the busy
 // bit is cleared and the TSS loaded under the CPU record's lock, which the
 // record's own load takes too, so no other CPU's LTR comes in between.
+// A TSS that is not present is left alone: its descriptor is not written
+// and the task register keeps what it holds.
 void loadTaskRegister(u32 at, u16 selector) {
     cpuStartRecord* record = intGetVectorRecords();
     const u16 holder = static_cast<u16>(cpuGetApicId());
@@ -93,7 +119,8 @@
     hwCli();
     u8* copy = leavePaging();
     hwLgdt(&record->gdtr);
-    delete[] copy;
+    free(copy);
+    // No LDT unless the selector names one that is present.
     u16 ldt = 0;
     u32 at = 0;
     if ((record->ldtr & kSelectorIndex) != 0 && descriptorAt(record->gdtr, 0, record->ldtr, &at) &&
@@ -112,6 +139,6 @@
 void coreLoadRestartDescriptors() {
     const DescriptorPointer none{0, 0};
     hwLidt(&none);
-    const DescriptorPointer gdt{static_cast<u16>(kStartGdtLimit), addressOf(cpuStartGdt)};
+    const DescriptorPointer gdt = startGdtPointer();
     cpuLoadGdtAndSegments(&gdt, kSelData);
 }
